The look of an activity outcome is spread over three functions. `title`, `symbol` and `color` each repeat the same branching over `UnifiedActivity::Outcome`, so it takes all three to see how a failed or refunded row appears, and a new outcome has to be handled in three places that can drift apart. Bring the title, symbol name and tint of each outcome together, so that they are stated once and read side by side. The three functions keep their signatures and return the same values for every outcome, neutral included, and titles must stay translatable.

The functions `title`, `symbol` and `color` all answer one question, namely how an outcome looks in a list. Each of them contains its own switch over `UnifiedActivity::Outcome`, with the same four labels in the same order. `succeeded`, `failed` and `refund` return a value, while `neutral` breaks out to a return after the switch. Only the returned values differ.

This is not a bug, because the three switches agree today. The weakness is that facts that belong together are stored apart. To learn that a refund reads "Refund", carries `arrow.uturn.backward.circle.fill` and is tinted orange, I have to read three function bodies and match their cases by eye. The comment above `color` admits the cost: a new outcome needs a case there as well as in `title` and `symbol`.

A partly finished extension shows what can go wrong. Suppose someone adds an outcome for disputed payments and gives it a title and a red tint, but forgets `symbol`. The row then has a proper title and colour next to the plain `circle` that neutral uses. The missing default labels let a compiler warn about this, but only if that warning is enabled and somebody reads it. With a single switch, the three values are supplied together or not at all.

I therefore introduce a small struct, `OutcomeStyle`, with the members `title`, `symbol` and `tint`, and a function `outcomeStyle` that contains the only remaining switch over the outcome for presentation. Each handled case returns all three members in one expression. The public functions become single return statements that pick one member. Both new names sit in an unnamed namespace, because they are an implementation detail and the header has no reason to change.

I considered a constant array indexed by the enum value, which would be shorter still. It would tie the table to the declaration order of `Outcome`, and it would give up the compiler's check that every enumerator is handled. It would also need a separate guard for a value outside the table. The switch without a default label keeps the check, and the return after it already serves as the fallback, so I keep that shape.

The titles need some care. They go through `uiText`, and the translation tooling collects the texts by finding literals written directly inside `uiText` calls. If `OutcomeStyle` held a bare `const char*` and `title` passed it on, "Succeeded" and "Failed" could disappear from the extracted texts without any compile error. For that reason the `uiText("...")` calls move into the new switch with their literals intact.

For a similar reason I do not store the styles in a static object. A static would look up each title once and then keep that text, even if a translation were loaded later. Building the style on every call preserves the present behaviour, where each call to `title` performs a fresh lookup. I record this in the comment on `outcomeStyle`, since caching the result is a tempting later optimisation.

The price is that `symbol` and `color` now also look up a title that they discard, and `color` builds a symbol string that it does not need. That is one extra text lookup per call for the three titled outcomes, and none for neutral, whose title is a plain `QString()`. For functions called while drawing list rows this is probably negligible, and I prefer it to splitting the title off again, which would bring back a second switch.

Take `Outcome::failed` as an example. At present `title` returns the text for "Failed", `symbol` returns `xmark.circle.fill` and `color` returns `Tint::red`, each from its own second case. Afterwards `outcomeStyle` returns a style holding exactly those three values, and each public function returns its member. For `Outcome::neutral`, all three switches break today and yield an empty string, `circle` and `Tint::primary`. In the new function neutral breaks out of the one switch and reaches a return with the same three values.

The fallback deserves the same attention as the named cases. An enumerator that has no case yet currently ends up at the return after each switch, and so looks like neutral in all three functions. The single return after the new switch does the same, so the behaviour for an unhandled outcome does not change. What improves is that such an outcome can no longer be neutral in one respect and styled in another by oversight, because one missing case is now one warning about one place.

Several comments have to follow. The remark about the missing default label moves to `outcomeStyle`, where the switch now is. The warning above `color` about repeating a case in `title` and `symbol` would become false, so a short statement about neutral's tint replaces it. The opening comment says that the free functions map the outcome to a title, symbol and tint; it should now name `outcomeStyle` as the mapping and describe the free functions as handing out one value each. The comment above `symbol`, that neutral still gets a valid name, remains true as it stands.

Callers need no adjustment, since signatures and results are the same; the outcome mark widget, for example, passes `symbol(outcome)` straight to its icon. The existing tests already check the refund symbol and the tints of failed and neutral. A complete check would go through all four outcomes and compare title, symbol and tint together, with the empty title, `circle` and `Tint::primary` expected for neutral. That would catch the one mistake this refactoring invites, which is pairing a value with the wrong case while bringing the three lists together.

@@ -2,9 +2,9 @@
  * Turns Stripe payments, Stripe refunds and RevenueCat events into rows of one shape and joins
  * them into a single list, newest first. stripeRows builds the Stripe part unsorted; merged
  * appends the RevenueCat part and then sorts the whole. The outcome settled when a row is built is
- * what the free functions at the end map to a title, symbol and tint. Rows are initialised by
- * position, so a change to the order of the struct's fields must be repeated in all three
- * builders.
+ * what outcomeStyle maps to a title, symbol and tint, and the free functions at the end each hand
+ * out one of the three. Rows are initialised by position, so a change to the order of the struct's
+ * fields must be repeated in all three builders.
  */
 #include "reporting/UnifiedActivity.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// How one outcome is shown: its title, its symbol name and its tint.
+struct OutcomeStyle {
+    QString title;
+    QString symbol;
+    UnifiedActivity::Tint tint;
+};
+
+// The one place that says how each outcome looks. There is no default label, so a compiler can
+// warn when a new outcome is not handled; until it is, it looks like neutral, which leaves the
+// switch. The style is built on each call, so that the title follows the loaded translation.
+OutcomeStyle outcomeStyle(UnifiedActivity::Outcome outcome) {
+    switch (outcome) {
+        case UnifiedActivity::Outcome::succeeded:
+            return {uiText("Succeeded"), QStringLiteral("checkmark.circle.fill"),
+                    UnifiedActivity::Tint::green};
+        case UnifiedActivity::Outcome::failed:
+            return {uiText("Failed"), QStringLiteral("xmark.circle.fill"),
+                    UnifiedActivity::Tint::red};
+        case UnifiedActivity::Outcome::refund:
+            return {uiText("Refund"), QStringLiteral("arrow.uturn.backward.circle.fill"),
+                    UnifiedActivity::Tint::orange};
+        case UnifiedActivity::Outcome::neutral:
+            break;
+    }
+    return {QString(), QStringLiteral("circle"), UnifiedActivity::Tint::primary};
+}
+
+}  // namespace
 
 // The raw status is used twice, once for the outcome and once for the readable detail. The prefix
 // in the id keeps payments apart from the other kinds of row.
@@ -138,51 +169,19 @@
                                                          : QStringLiteral("RevenueCat");
 }
 
-// There is no default label, so a compiler can warn when a new outcome is not handled. Neutral
-// leaves the switch and gets the empty text.
+// Neutral gets the empty text.
 QString title(UnifiedActivity::Outcome outcome) {
-    switch (outcome) {
-        case UnifiedActivity::Outcome::succeeded:
-            return uiText("Succeeded");
-        case UnifiedActivity::Outcome::failed:
-            return uiText("Failed");
-        case UnifiedActivity::Outcome::refund:
-            return uiText("Refund");
-        case UnifiedActivity::Outcome::neutral:
-            break;
-    }
-    return QString();
+    return outcomeStyle(outcome).title;
 }
 
 // Neutral still gets a valid symbol name, so callers never receive an empty one.
 QString symbol(UnifiedActivity::Outcome outcome) {
-    switch (outcome) {
-        case UnifiedActivity::Outcome::succeeded:
-            return QStringLiteral("checkmark.circle.fill");
-        case UnifiedActivity::Outcome::failed:
-            return QStringLiteral("xmark.circle.fill");
-        case UnifiedActivity::Outcome::refund:
-            return QStringLiteral("arrow.uturn.backward.circle.fill");
-        case UnifiedActivity::Outcome::neutral:
-            break;
-    }
-    return QStringLiteral("circle");
+    return outcomeStyle(outcome).symbol;
 }
 
-// A new outcome needs a case here as well as in title and symbol; until then it takes the primary
-// tint, like neutral.
+// Neutral takes the primary tint.
 UnifiedActivity::Tint color(UnifiedActivity::Outcome outcome) {
-    switch (outcome) {
-        case UnifiedActivity::Outcome::succeeded:
-            return UnifiedActivity::Tint::green;
-        case UnifiedActivity::Outcome::failed:
-            return UnifiedActivity::Tint::red;
-        case UnifiedActivity::Outcome::refund:
-            return UnifiedActivity::Tint::orange;
-        case UnifiedActivity::Outcome::neutral:
-            break;
-    }
-    return UnifiedActivity::Tint::primary;
+    return outcomeStyle(outcome).tint;
 }
 
 }  // namespace vk
